A settings file can hold a number that the radio's settings image has no room for. Today it loads without complaint, and only the low byte or low 16 bits can later reach the radio, so a Volume of 300 becomes 44. Loading such a file should record a read error that names the element, its value and the allowed range, with the position where known. This covers the numbers stored as a byte or a 16-bit word, and the version attribute. Values must still be read as written, and Squelch levels must stay accepted without an error.

ReadXml walks kXmlOrder and hands each number to ReadChildInt together with its xmlDefault. Nothing after that call looks at the result, so any signed 32-bit number that the number rules accept ends up in the member. The table knows the name, the member and the default of a field, but not how wide the field is in the image.

The loss happens later, in U8 and U16. Their comment says it plainly: U8(300) stores 44 and U16(-1) stores 0xFFFF. These casts are what EncodeImage probably applies to each number on its way into the image. By then there is no element to point at, and the user has long since been told that the file is fine.

Take a file with Volume 300. Under the present lines the Volume member becomes 300, no error is recorded, and the cast makes it 44. With TxLimit 70000 the member holds 70000 and the 16-bit cast leaves 4464. Under the new lines both members still hold 300 and 70000, but ReadXml also reports "Volume: 300 is outside 0..255" or "TxLimit: 70000 is outside 0..65535". If both are in one file, only the first report lasts, since a scope keeps its first error, and TxLimit follows Volume in the table.

The reporting channel already exists. XmlErrorScope::Report records an error in the innermost scope on the thread and does nothing when there is no scope. That suits this case, because a number that cannot be stored is a fault in the file, much like a value element with mixed content. It also means that code calling ReadXml without a scope gets exactly the members it gets today. What a loader does with a failed scope is its own decision; it probably refuses the file, which is the outcome I want for a number the radio cannot hold.

I consider clamping in ReadXml and reject it. Turning 300 into 255 is still a silent change to what the user wrote, only a different one. Making EncodeImage return false is no better: it would report a failure without saying which field is at fault, and it would change a result that the simulator and the configuration comparison use. Reporting at read time keeps both the values and the image bytes as they are.

The width belongs in the table, next to the default, because the table already drives the reading. I give XmlField an imageMax and replace the single integer macro with one for byte fields and one for 16-bit fields, so each entry states its width where it is declared. TxLimit, TxPause, ScanPause, TxPowerPassword and ID are 16-bit words. The other numbers, apart from Squelch, are bytes. The bounds themselves sit beside U8 and U16, since they describe what those casts keep whole. The element names and their order do not move, so the written file does not change either.

Squelch is the exception. It has no byte of its own: the level takes three bits, and the comment above kSquelchLevelMask already accepts that a Squelch of 9 is stored as 1. Saved files may well hold 8 or 9, and refusing them over a behaviour that is documented here would be a poor trade. I therefore leave that entry unchecked through a named marker, kNoMax, and say so both at the mask and at the struct member. Flags carry the same marker, although the loop never asks about them, because a bool always fits.

The version attribute has the same weakness in another form. ReadXml reads it into a 32-bit v and casts it to 16 bits, so 0x10102 quietly becomes 0x0102 and the file passes for version 1.02. The new lines make the same check against the 16-bit bound before the cast and report "version: 65794 is outside 0..65535". The cast stays, so the member still ends up as 0x0102. I do not question versions that fit in 16 bits but are unknown to the table, since that is a separate matter from width.

Negative numbers need the lower bound as well as the upper one. A hex value such as $FFFFFFFF is taken as a 32-bit pattern and so arrives as -1, and it is reported just like a decimal -1. The bounds are inclusive: 0, 255 for a byte and 65535 for a word pass without a report. I apply the check whatever version the file claims, because the image version is an argument of EncodeImage and the caller picks it. A field beyond the file's version can therefore still be sent.

Missing elements cause no trouble. ReadChildInt then supplies the xmlDefault, and every default in the table fits its width; the largest is 128 for StartupMode. The tests call ReadXml with a null QDomElement, and that call should yield the defaults and no report. An element with broken content is probably reported by ReadChildInt itself, and the default it presumably falls back to would pass the check, so no second message should follow.

An error is far more useful with its position, so on failure I look the element up again with FirstChildNamed and append its line and column. This lookup only happens for a number that does not fit, so a good file pays at most three comparisons per number. An element built in memory has no line, and in that case the message leaves the position out instead of printing a meaningless -1. The text is not translated, and whether the loader's other messages are translated still has to be checked.

A test should read a Settings element inside an XmlErrorScope and pin the edges: Volume 255 and TxLimit 65535 leave the scope clean, while 256, 65536 and -1 make it fail. It should check that the member still holds the number from the file after a report, that Squelch 9 reports nothing, and that a version of 0x10102 fails the scope while the member reads 0x0102. A null element inside a scope should also stay clean, which guards the defaults against a wrong width in the table.

@@ -30,7 +30,8 @@
 
 // Byte 23: bit 7 set when squelch is off; bits 0..2 the common squelch level.
 constexpr std::uint8_t kSquelchOff = 0x80;
-// Only three bits hold the level, so a Squelch of 9 is stored as 1.
+// Only three bits hold the level, so a Squelch of 9 is stored as 1. ReadXml does not report such
+// a level: a saved file may hold one.
 constexpr std::uint8_t kSquelchLevelMask = 0x07;
 // Byte 25.
 constexpr std::uint8_t kAutoVol = 0x08, kExtSpeakerOff = 0x10, kStartLock = 0x20, kSpecLock = 0x40;
@@ -45,6 +46,11 @@
 // 0xFFFF.
 std::uint8_t U8(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 std::uint16_t U16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
+// The largest numbers that U8 and U16 keep whole; the smallest is 0 for both. ReadXml reports a
+// number outside these bounds, since the image would hold another one in its place.
+constexpr std::int32_t kMaxU8 = 0xFF, kMaxU16 = 0xFFFF;
+// Stands in place of a bound for an XML field that ReadXml does not check.
+constexpr std::int32_t kNoMax = -1;
 // Yields the mask when on and 0 otherwise. Flag bytes are built by OR-ing one Bit per field, so
 // every bit not listed stays 0.
 std::uint8_t Bit(bool on, std::uint8_t mask) { return on ? mask : 0; }
@@ -262,28 +268,54 @@
     std::int32_t SettingsContext::*number;
     bool SettingsContext::*flag;
     std::int32_t xmlDefault;
+    // The largest number the field's place in the image holds, or kNoMax for a field that ReadXml
+    // does not check: the flags, and Squelch, which has only three bits of a shared byte.
+    std::int32_t imageMax;
 };
 
 // #n turns the member name into the element name, so renaming a member renames its XML element,
 // and files written before the rename no longer match.
-#define KD_INT(n, d) XmlField{#n, &SettingsContext::n, nullptr, d}
-#define KD_BOOL(n, d) XmlField{#n, nullptr, &SettingsContext::n, d}
+// KD_U8 and KD_U16 are numbers with a byte or a 16-bit word of their own in the image; KD_INT is
+// a number that is not checked against the image.
+#define KD_U8(n, d) XmlField{#n, &SettingsContext::n, nullptr, d, kMaxU8}
+#define KD_U16(n, d) XmlField{#n, &SettingsContext::n, nullptr, d, kMaxU16}
+#define KD_INT(n, d) XmlField{#n, &SettingsContext::n, nullptr, d, kNoMax}
+#define KD_BOOL(n, d) XmlField{#n, nullptr, &SettingsContext::n, d, kNoMax}
 // Covers every field except ProgramCount and version; version goes in an attribute instead.
 const XmlField kXmlOrder[] = {
-    KD_INT(Intensity, 9), KD_INT(IntensityKeys, 9), KD_INT(Volume, 10), KD_INT(MinVolume, 9),
-    KD_INT(BeepMin, 3), KD_INT(BeepMax, 8), KD_INT(TxLimit, 0), KD_INT(TxPause, 0),
-    KD_INT(StartChannel, 0), KD_INT(SpecChannel, 0), KD_BOOL(TxPower, 0), KD_BOOL(Squelch_On, 1),
+    KD_U8(Intensity, 9), KD_U8(IntensityKeys, 9), KD_U8(Volume, 10), KD_U8(MinVolume, 9),
+    KD_U8(BeepMin, 3), KD_U8(BeepMax, 8), KD_U16(TxLimit, 0), KD_U16(TxPause, 0),
+    KD_U8(StartChannel, 0), KD_U8(SpecChannel, 0), KD_BOOL(TxPower, 0), KD_BOOL(Squelch_On, 1),
     KD_BOOL(SquelchAutoVol_On, 1), KD_BOOL(ExtSpeaker_On, 1), KD_BOOL(SpecChannelLock, 0),
-    KD_BOOL(StartChannelLock, 0), KD_INT(ScanPause, 5), KD_INT(MicAmp, 1),
-    KD_INT(TxPowerPassword, 0), KD_INT(MaxTxPower, 3), KD_INT(Squelch, 1), KD_BOOL(Tamp, 1),
-    KD_BOOL(TxPowerCommon, 0), KD_BOOL(SqlCommon, 0), KD_INT(ID, 1), KD_BOOL(KeyLock, 0),
+    KD_BOOL(StartChannelLock, 0), KD_U16(ScanPause, 5), KD_U8(MicAmp, 1),
+    KD_U16(TxPowerPassword, 0), KD_U8(MaxTxPower, 3), KD_INT(Squelch, 1), KD_BOOL(Tamp, 1),
+    KD_BOOL(TxPowerCommon, 0), KD_BOOL(SqlCommon, 0), KD_U16(ID, 1), KD_BOOL(KeyLock, 0),
     KD_BOOL(KeyBeep, 1), KD_BOOL(DigitalDelay, 1), KD_BOOL(MultiplexedChannel, 0),
     KD_BOOL(SqwMonitorPolarity, 0), KD_BOOL(TxVoiceMonitor, 1), KD_BOOL(DeemphasisOff, 0),
-    KD_INT(Output1Function, 0), KD_INT(Output2Function, 0), KD_INT(Output3Function, 0),
-    KD_INT(StartupMode, 128),
+    KD_U8(Output1Function, 0), KD_U8(Output2Function, 0), KD_U8(Output3Function, 0),
+    KD_U8(StartupMode, 128),
 };
+#undef KD_U8
+#undef KD_U16
 #undef KD_INT
 #undef KD_BOOL
+
+// Whether the image can hold the number as it is.
+bool FitsImage(std::int32_t value, std::int32_t imageMax)
+{
+    return imageMax == kNoMax || (value >= 0 && value <= imageMax);
+}
+
+// Records a read error for a number the image cannot hold, with the position of the element it
+// was read from.
+void ReportUnfit(const QDomNode &node, const QString &name, std::int32_t value, std::int32_t imageMax)
+{
+    QString message = QStringLiteral("%1: %2 is outside 0..%3").arg(name).arg(value).arg(imageMax);
+    // An element that was not parsed from a file has no position.
+    if (node.lineNumber() > 0)
+        message += QStringLiteral(" (line %1, column %2)").arg(node.lineNumber()).arg(node.columnNumber());
+    XmlErrorScope::Report(message);
+}
 
 } // namespace
 
@@ -315,13 +347,22 @@
     // attribute.
     std::int32_t v = 256;
     ReadAttrInt(v, settings, QStringLiteral("version"), 256);
+    // Checked before the cast, which would turn 0x10102 into 0x0102.
+    if (!FitsImage(v, kMaxU16))
+        ReportUnfit(settings, QStringLiteral("version"), v, kMaxU16);
     version = static_cast<std::uint16_t>(v);
     for (const XmlField &f : kXmlOrder) {
         // Each child is read with the table's xmlDefault as its default; for a flag, a nonzero
         // default is passed as true.
-        if (f.number)
-            ReadChildInt(this->*(f.number), settings, QLatin1String(f.name), f.xmlDefault);
-        else
+        if (f.flag) {
             ReadChildBool(this->*(f.flag), settings, QLatin1String(f.name), f.xmlDefault != 0);
-    }
-}
+            continue;
+        }
+        const QString name = QLatin1String(f.name);
+        std::int32_t &value = this->*(f.number);
+        ReadChildInt(value, settings, name, f.xmlDefault);
+        // The field keeps the number as the file gives it, also when it is reported.
+        if (!FitsImage(value, f.imageMax))
+            ReportUnfit(FirstChildNamed(settings, name), name, value, f.imageMax);
+    }
+}
